The tests for the JSON text primitives leave parts of the documented output unpinned. Integer output has no test at all. The long-string case puts its special byte only at offset 16, so a scan that misses one elsewhere in a long run would pass. The well-formed neighbours of escaped or rejected code points, both edges of plain notation, and base64 with other padding or with `+` and `/` are also unchecked.

Please cover these cases, including the extremes of both integer types. These bytes are the wire format, so a small slip in them should fail a test here.

The header declares five appenders: AppendString, AppendInt, AppendUint, AppendQuotedBase64 and AppendNumber. The opening comment of the tests says that they pin the exact bytes these primitives write, but its list goes from string escapes to number notation to base64 and leaves the integers out. That list is accurate, because neither AppendInt nor AppendUint is exercised. I want the tests to match the broader claim, and the comment has to name integers once they do.

Integers matter because their mistakes sit at the extremes. A signed writer that negates its argument first breaks on the minimum int64_t, and one that goes through double loses precision above 2^53. The input 9007199254740993 separates the second case: an exact writer gives 9007199254740993, while a trip through binary64 gives 9007199254740992. Today nothing checks that value as an integer. The new table expects the exact digits, along with zero, minus one and both limits of int64_t.

AppendUint needs values that AppendInt cannot represent, otherwise a cast to the signed type would go unnoticed. The first such value is 9223372036854775808, and the last is 18446744073709551615. I write both into one buffer with a comma between them. This also shows that the second call leaves the earlier text alone. Two values are enough here, so a table would be more structure than the test needs.

The long-string row says that it is meant to take the 8-byte scan with the special byte late. Its input is sixteen letters followed by `<`, so the special byte sits at offset 16. If the scan starts at the beginning and steps by eight, that byte is the first one after two full groups, and it is probably handled by whatever code finishes the tail. So the row shows that clean groups are copied, but not that a special byte inside a group is detected. A mask error affecting one lane of the word would pass it.

More hand-written rows could place `<` at other offsets, but covering every lane that way makes a long and repetitive table. I prefer a second test that builds its inputs. It surrounds the special sequence with 23 ordinary letters and moves it through offsets 0 to 23. For a one-byte special the whole input is 24 bytes, which is three full groups, so each lane is hit in each group. With `<` at offset 3 the input is three `a`, then `<`, then twenty `z`, and the expected text is the same with `\u003c` in the middle and quotes around it.

The sweep uses four kinds of special input, because a word-at-a-time check probably tests for them separately: `<` for the escaped punctuation, 0x1f for the control range, 0xff for a byte that must become U+FFFD, and U+2028 for a well-formed sequence that still needs an escape. The last one is three bytes long, so at some offsets it also straddles the boundary between two groups. The failure message prints the expected text and the offset, since the inputs are otherwise hard to tell apart.

The string table also lacks the near side of some limits. It rejects the encoded surrogate ED A0 80 and the value above U+10FFFF that starts F4 90, but an overly strict decoder that also refused U+D7FF or U+10FFFF would not show up against those rows. The same reasoning applies to U+2027 and U+202A, which sit on either side of the two escaped separators and must stay raw. I add these as rows, plus the empty view, which must still produce a pair of quotes.

For numbers, the header puts plain notation in [1e-6, 1e21). The upper edge has a row at 1e21 itself, and the nearest value below it in the table is 123456789012345680000, which is far away. std::nextafter(1e21, 0.0) gives the closest double below the limit, and its shortest form is 999999999999999900000, still plain. A writer that rounded first and then compared could turn this into 1e+21. I also add -1e21, expecting -1e+21, so that the switch is seen to use the magnitude. Below the lower limit, 0.00000099 must read 9.9e-7, which is much closer to 1e-6 than the existing 1e-7 row.

I considered using the double just below 1e-6 as well, for symmetry. Two sixteen-digit decimals round back to that value, and the header promises the shortest form without saying which of two equally short forms is chosen. A test should not settle that by accident, so 0.00000099 is the better input. By contrast, only one sixteen-digit decimal rounds back to the neighbour below 1e21.

The base64 test encodes four bytes, which leave one byte over and give `==`. Two bytes must give a single `=` and three bytes none, so `fo` should read Zm8= and `foo` should read Zm9v. The text Zm9vYg== also contains none of the characters that differ between the standard and URL alphabets, so an encoder using the wrong table would pass. The bytes 0xfb 0xff encode as +/8=, which uses both of those characters. I leave the existing test as it is, because its leading x already shows that earlier text is kept.

@@ -1,11 +1,13 @@
 /*
- * Pins the exact bytes that the JSON text primitives write: string escapes and UTF-8 repair, the
- * switch between plain and exponent notation, and quoted base64. The first two tests are tables of
- * input and expected output, so a new case is one more row.
+ * Pins the exact bytes that the JSON text primitives write: string escapes and UTF-8 repair,
+ * integers, the switch between plain and exponent notation, and quoted base64. Where a test is a
+ * table of input and expected output, a new case is one more row.
  */
 #include "lib/json/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -40,8 +42,32 @@
       {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // above U+10FFFF
       // Long enough to take the 8-byte scan with the special byte late.
       {"abcdefghijklmnop<", R"("abcdefghijklmnop\u003c")"},
+      {std::string_view(), R"("")"},
+      // Well-formed neighbours of escaped or rejected code points stay raw.
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},          // U+2027, U+202A
+      {"\xed\x9f\xbf\xf4\x8f\xbf\xbf", "\"\xed\x9f\xbf\xf4\x8f\xbf\xbf\""},  // U+D7FF, U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(Str(c.in), c.want) << c.want;
+}
+
+TEST(AppendString, SpecialSequenceAtEveryOffset) {
+  // With 23 plain letters around it, the sequence visits each position of three 8-byte groups.
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      {"<", R"(\u003c)"},
+      {"\x1f", R"(\u001f)"},
+      {"\xff", "\xef\xbf\xbd"},
+      {"\xe2\x80\xa8", R"(\u2028)"},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at < 24; ++at) {
+      const std::string before(at, 'a'), after(23 - at, 'z');
+      EXPECT_EQ(Str(before + std::string(c.in) + after),
+                "\"" + before + std::string(c.want) + after + "\"")
+          << c.want << " at offset " << at;
+    }
+  }
 }
 
 TEST(AppendNumber, ShortestFormAndNotationSwitch) {
@@ -62,9 +88,12 @@
       {0.1, "0.1"},
       {1e20, "100000000000000000000"},
       {123456789012345680000.0, "123456789012345680000"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},  // last value in plain notation
       {1e21, "1e+21"},
+      {-1e21, "-1e+21"},
       {1.5e300, "1.5e+300"},
       {0.000001, "0.000001"},
+      {0.00000099, "9.9e-7"},
       {0.0000015, "0.0000015"},
       {0.0000001, "1e-7"},
       {1.5e-7, "1.5e-7"},
@@ -80,6 +109,32 @@
   }
 }
 
+TEST(AppendInt, ExactOverFullRange) {
+  struct Case {
+    int64_t in;
+    std::string_view want;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {9007199254740993, "9007199254740993"},  // 2^53 + 1: a detour through double would show
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendInt(out, c.in);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(AppendUint, AboveSignedRange) {
+  std::string out;
+  AppendUint(out, 9223372036854775808u);
+  out += ',';
+  AppendUint(out, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(out, "9223372036854775808,18446744073709551615");
+}
+
 TEST(Base64, QuotedEncoding) {
   // The leading x shows that existing text stays; four input bytes make one full group plus one
   // byte over, hence the == padding.
@@ -88,5 +143,15 @@
   EXPECT_EQ(out, "x\"Zm9vYg==\"");
 }
 
+TEST(Base64, PaddingAndAlphabet) {
+  // One =, then none, then the two characters that differ in base64url. Each call adds its own
+  // quoted string.
+  std::string out;
+  AppendQuotedBase64(out, Bytes{'f', 'o'});
+  AppendQuotedBase64(out, Bytes{'f', 'o', 'o'});
+  AppendQuotedBase64(out, Bytes{0xfb, 0xff});
+  EXPECT_EQ(out, R"("Zm8=""Zm9v""+/8=")");
+}
+
 }  // namespace
 }  // namespace kestrune::json
